The closing navigation pass of the XML edit fuzzer reads the child text only after entering the element it found, and it goes down a single chain without returning for siblings. Text reads and moves between siblings through the cursor therefore go almost unexercised after edits. The pass should read each child it finds, visit siblings too, and confirm that the edited and freshly parsed documents navigate identically.

The closing loop calls FindChildElement, then EnterElement, and only then GetChildText. By that point the element just found is the current one and no longer the child, and childPosition is probably 0, meaning none. GetChildText therefore has no selected child to read. The LeaveElement that follows is immediately undone by another EnterElement, so the loop never stays at the outer level long enough to look for the next sibling. The comment promises navigation through every level, but the loop follows one chain of first children and discards an empty string at each step.

Take the element r in `<r><a>x</a><b>y</b></r>`, with r entered. The present loop finds a, enters it, gets an empty string because a has no child, leaves a, enters it again, finds nothing below it and stops. The text x is not read through the cursor, and b is not reached. With the new walk, a is found and its text x is read before the walk enters a. The next step finds no child and leaves a, and the step after that finds b and reads y.

I put one step of the walk into a small helper that either finds, reads and enters a child, or leaves the current element. Moving GetChildText before EnterElement inside the existing loop would fix the read but still miss the siblings. Assigning the three position members directly for each element would reach them all, but it would bypass FindChildElement, EnterElement and LeaveElement, which this pass is there to exercise. A recursive walk is also a poor fit, because fuzz input can nest elements deeply.

A walk whose results are thrown away can only catch crashes, so I run it on xml and fresh together. Both hold the same text, and the checks before it have already compared their indexes, so each step must return the same result, leave the same child text and end at the same currentPosition. I compare the two documents with each other and do not assert fixed outcomes such as how many elements are visited. That number depends on how FindChildElement behaves from the top and on malformed input with several top-level elements, which still has to be checked in the document code.

Termination needs care, since the walk now goes back up. Each element is entered at most once and left at most once, and one last step reports the end, so 2 * usedCount steps are enough. If LeaveElement ever failed to reselect the element it left, the walk could circle among the same children, and the bound stops that from hanging the fuzzer. A document without elements ends as soon as neither a child nor an outer element is available. Useful seed inputs are a parent with two text children, a nested sibling after a leaf, and an unclosed element, each with and without edits.

@@ -35,6 +35,17 @@
            Internals(a).EndTagLength(n) == Internals(b).EndTagLength(n) && x.parent == y.parent &&
            x.firstChild == y.firstChild && x.next == y.next && x.prev == y.prev &&
            (!level || Internals(a).Level(n) == Internals(b).Level(n));
+}
+
+// Takes one step of a depth-first walk: finds the next child, reads its text and enters it, or
+// leaves the current element when it has no child left. False when the walk is over.
+bool WalkStep(CFileXml& xml, std::u16string& childText) {
+    childText.clear();
+    if (xml.FindChildElement(nullptr)) {
+        childText = xml.GetChildText();
+        return xml.EnterElement();
+    }
+    return xml.LeaveElement();
 }
 
 }  // namespace
@@ -91,12 +102,20 @@
                   Internals(fresh).GetElementAttribute(n, name));
         }
     }
-    // Navigation from the top through every level cannot fail harmfully.
+    // The same walk from the top, siblings included, goes the same way in both documents. Each
+    // element is entered and left at most once, which bounds the number of steps.
     xml.ResetPosition();
-    while (xml.FindChildElement(nullptr) && xml.EnterElement()) {
-        xml.GetChildText();
-        xml.LeaveElement();
-        xml.EnterElement();
+    fresh.ResetPosition();
+    std::u16string childText;
+    std::u16string freshChildText;
+    for (std::int32_t steps = 0; steps < 2 * xml.usedCount; ++steps) {
+        const bool moved = WalkStep(xml, childText);
+        Check(WalkStep(fresh, freshChildText) == moved);
+        Check(childText == freshChildText);
+        Check(xml.currentPosition == fresh.currentPosition);
+        if (!moved) {
+            break;
+        }
     }
     return 0;
 }
